The neighbour table tests ask directly about this host under one address per test: 127.0.0.1 in one, ::1 in the other. No test puts IPv4 and IPv6 questions to the same table one after the other and checks each answer. In the concurrent test, the directly asking thread may also finish without having asked anything. We want this host recognised as not on a link for 127.0.0.1, 127.0.15.1 and ::1, whichever is asked first on a new table, and while listeners share it. A failure should name the address.

The table answers a peer's address with a `NeighbourAnswer`, and for this host itself the right kind is `NotOnLink`. The present direct questions are narrow. `AnswersFromAnotherSocketAreNotTaken` builds 127.0.0.1 by hand and asks about that. The asker thread in the concurrent test builds ::1 by hand and asks about that alone until `done` is set. Neither place asks the same table directly about both families, although one table has to serve both.

This matters because an IPv4 peer arrives as a mapped address, with 0xff in bytes 10 and 11, while an IPv6 peer arrives as it is. The table has to tell the two forms apart and presumably puts a different question to the kernel for each. A mistake that shows only when the family changes between two questions, or when the first question on a new table is an IPv6 one, would not be pinned to a cause by the present checks. The listeners do ask about IPv4 devices while the asker asks about ::1, but a wrong answer there would probably surface only as a missing handshake.

The asker has a second weakness. Its loop is `while (!done)`, so if the scheduler holds that thread back until the devices have finished, the body never runs and its expectation is never evaluated. That is unlikely with several devices handshaking, but the test would then pass without having checked a single direct answer. A `do … while (!done)` loop guarantees one full round. It does not prove that the round overlaps the handshakes, and I do not want to claim that it does.

I put the addresses in one small list, `this_host()`, with a printable name beside each. The order is 127.0.0.1, ::1, 127.0.15.1, so one pass changes family in both directions. The third entry is there because the simulated devices connect from 127.0.15.x, so it is the sort of address that the listeners really ask about. `loopback4` builds the mapped form from the last two octets, and the existing 127.0.0.1 construction can use it too, which keeps the byte layout in one place.

For a concrete case, `loopback4(15, 1)` sets bytes 10 and 11 to 0xff, byte 12 to 127, byte 14 to 15 and byte 15 to 1, which is 127.0.15.1. The present lines never ask about that address directly. Under the new lines it is asked as the first question of its own table, then again after ::1, and `NotOnLink` is expected both times. For `loopback4(0, 1)` the bytes are exactly those that the existing test sets by hand, so that test keeps asking the same question.

The new test makes a fresh table for each address in turn, asks about that address first, and then goes through the whole list on the same table. The first question is the one that opens the table's socket, so this pins down that either family can do so. The alternative was a single table and a longer loop, but that would only ever open the socket with whichever address heads the list. I also considered simulated devices connecting over ::1, but a listener may be IPv4 only on a system without IPv6, so that would tie the test to the machine it runs on.

I keep to loopback addresses on purpose. A neighbour on a real link or a peer behind a router would exercise other answers, but what the kernel says about those depends on the machine's network. The expectation for this host itself follows from the documented meaning of `NotOnLink`, which names that case. The wait stays `kNeighbourLookupWait`, the same one that the present questions use.

In the concurrent test the asker still asks one question at a time, so it puts no more parallel load on the table than before. It now notices `done` only at the end of a round, which is at most two further questions and does not matter for the join. Each new expectation in the loops prints the name of the address, because a bare kind mismatch would not say which of the three failed.

@@ -25,6 +25,28 @@
 
 namespace varnock::platform::linux_impl {
 namespace {
+
+// 127.0.<third>.<last> in the mapped form the table is asked with.
+IpAddress loopback4(std::uint8_t third, std::uint8_t last) {
+  IpAddress a{};
+  a[10] = a[11] = 0xff;
+  a[12] = 127;
+  a[14] = third;
+  a[15] = last;
+  return a;
+}
+
+struct HostAddress {
+  const char* name;
+  IpAddress address;
+};
+
+// Addresses of this host itself; going through them changes the family in both directions.
+std::vector<HostAddress> this_host() {
+  IpAddress loopback6{};
+  loopback6[15] = 1;
+  return {{"127.0.0.1", loopback4(0, 1)}, {"::1", loopback6}, {"127.0.15.1", loopback4(15, 1)}};
+}
 
 // Port ids of this process's own rtnetlink sockets.
 std::vector<std::uint32_t> own_route_ports() {
@@ -91,10 +113,7 @@
 
 TEST(NetlinkNeighbours, AnswersFromAnotherSocketAreNotTaken) {
   auto table = make_netlink_neighbour_table();
-  IpAddress loopback{};
-  loopback[10] = loopback[11] = 0xff;
-  loopback[12] = 127;
-  loopback[15] = 1;
+  const IpAddress loopback = loopback4(0, 1);
   // This host itself has no neighbour entry; the first question also opens the table's socket.
   ASSERT_EQ(table->link_address(loopback, 0, local_network::kNeighbourLookupWait).kind, NeighbourAnswer::NotOnLink);
 
@@ -126,6 +145,22 @@
       << "a forged answer named a link-layer address for this host itself";
 }
 
+// Questions of both families share one socket, whichever of them opened it.
+TEST(NetlinkNeighbours, ThisHostItselfIsNotOnLinkInEitherFamily) {
+  for (const auto& first : this_host()) {
+    // A table of its own, so that this is the question that opens its socket.
+    auto table = make_netlink_neighbour_table();
+    EXPECT_EQ(table->link_address(first.address, 0, local_network::kNeighbourLookupWait).kind,
+              NeighbourAnswer::NotOnLink)
+        << first.name << " asked first";
+    for (const auto& next : this_host()) {
+      EXPECT_EQ(table->link_address(next.address, 0, local_network::kNeighbourLookupWait).kind,
+                NeighbourAnswer::NotOnLink)
+          << next.name << " on the table first asked for " << first.name;
+    }
+  }
+}
+
 // The one socket serves every listener's accept thread at once; each question gets its own answer.
 TEST(NetlinkNeighbours, ConcurrentListenersShareTheTable) {
   using namespace std::chrono_literals;
@@ -147,11 +182,14 @@
   std::atomic<int> handshaken{0};
   std::atomic<bool> done{false};
   std::thread asker([&] {
-    IpAddress loopback6{};
-    loopback6[15] = 1;
-    while (!done) {
-      EXPECT_EQ(table->link_address(loopback6, 0, local_network::kNeighbourLookupWait).kind, NeighbourAnswer::NotOnLink);
-    }
+    const auto addresses = this_host();
+    do {  // at least one whole round, however late this thread starts
+      for (const auto& host : addresses) {
+        EXPECT_EQ(table->link_address(host.address, 0, local_network::kNeighbourLookupWait).kind,
+                  NeighbourAnswer::NotOnLink)
+            << host.name;
+      }
+    } while (!done);
   });
   std::vector<std::thread> devices;
   for (int d = 1; d <= kDevices; ++d) {
